The prefix and ntsync preflight tests handle wrong results badly. If a prefix check wrongly passes, the test reads an error that is not there. If the finished prefix is refused, or the folder used as a device gives an unexpected finding, the reported problem text is lost. These failures should show what the check said. The folder case should also be covered when ntsync is not required.

`check_prefix` returns a `std::expected<std::string, std::string>`, and `PrefixProblems` calls `.error()` directly on that result in four steps. This is valid only while the check really fails. If a regression makes one of these steps pass, `.error()` is called on an object that holds a value, which is undefined behaviour. The test may then abort or compare garbage, instead of saying that the prefix was accepted too early.

The last step has the opposite weakness. `.value()` on a result that holds an error throws `std::bad_expected_access`, whose `what()` does not carry the stored text. The folder case in `NtsyncDevice` loses its text too: the `EXPECT_TRUE` around `find` only reports that a condition was false, and the comparison of `state` does not mention `detail`. In each case the text that would explain the failure exists but is not printed.

For the four failing steps I want a small helper that calls `check_prefix` once and always returns a string: the error if there is one, otherwise "no problem: " followed by the success text. Suppose the prefix is `/tmp/t/eu.pfx` and the step that expects the missing `system32` folder wrongly gets the value "/tmp/t/eu.pfx (Graphics=null)". At present that step reads an error that does not exist. With the helper, `EXPECT_EQ` compares the expected problem with "no problem: /tmp/t/eu.pfx (Graphics=null)" and prints both. The alternative is an `ASSERT_FALSE` on `has_value()` before each comparison, but that needs a named result and an extra line in every step, and it hides the sequence that the comment about order describes. The expected problem texts stay exactly as they are.

The last step is the only one that expects success, so there I keep the result in a variable, assert that it holds a value and stream `error()` into the assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so `error()` is read only when an error exists. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because the next line dereferences the result. If the check wrongly answers "/tmp/t/eu.pfx does not exist", the present line reports just an exception, while the new assertion prints that sentence.

For the folder, one stored `PreflightCheck` serves both existing expectations, and each prints `detail` when it fails. The neighbouring lines compare a missing device with the flag both ways, but the folder is tried only with `true`. `check_ntsync` is documented to warn and append " (require_ntsync = false)" whenever the device does not open and is not required, so the folder should follow the same rule. I build the expected warning from the stored `detail` plus that suffix. This pins the relation between the two severities without guessing the rest of the system's message, for which the test so far only requires " not usable (". The comparison also covers the name "ntsync" for this kind of failure.

@@ -43,26 +43,35 @@
   }
 }
 
+// The problem check_prefix reports. A prefix that passes gives "no problem: " and the success text
+// instead, so that a step which wrongly passes fails its comparison and shows what came back.
+std::string prefix_problem(const stdfs::path& prefix) {
+  const auto result = check_prefix(prefix);
+  return result ? "no problem: " + *result : result.error();
+}
+
 TEST(Preflight, PrefixProblems) {
   test::TempDir dir;
   const stdfs::path prefix = dir / "eu.pfx";
   const std::string shown = prefix.string();
   // One prefix is completed step by step and each expectation sees just the next problem, so these
   // steps depend on their order.
-  EXPECT_EQ(check_prefix(prefix).error(), shown + " does not exist");
+  EXPECT_EQ(prefix_problem(prefix), shown + " does not exist");
   stdfs::create_directories(prefix);
-  EXPECT_EQ(check_prefix(prefix).error(), shown + " has no system.reg (wineboot did not finish)");
+  EXPECT_EQ(prefix_problem(prefix), shown + " has no system.reg (wineboot did not finish)");
   test::write_file(prefix / "system.reg", "");
   test::write_file(prefix / "user.reg", "");
   // Both registry files are empty here, yet the missing folder is reported, so it is checked
   // before the Graphics setting.
-  EXPECT_EQ(check_prefix(prefix).error(),
+  EXPECT_EQ(prefix_problem(prefix),
             shown + " has no drive_c/windows/system32 (wineboot did not finish)");
   stdfs::create_directories(prefix / "drive_c/windows/system32");
-  EXPECT_EQ(check_prefix(prefix).error(),
+  EXPECT_EQ(prefix_problem(prefix),
             shown + ": Graphics is not \"null\" in HKCU\\Software\\Wine\\Drivers");
   test::write_file(prefix / "user.reg", "[Software\\\\Wine\\\\Drivers]\n\"Graphics\"=\"null\"\n");
-  EXPECT_EQ(check_prefix(prefix).value(), shown + " (Graphics=null)");
+  const auto finished = check_prefix(prefix);
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_EQ(*finished, shown + " (Graphics=null)");
 }
 
 TEST(Preflight, NtsyncDevice) {
@@ -78,8 +87,14 @@
   EXPECT_EQ(check_ntsync(missing, false),
             (PreflightCheck{problem + " (require_ntsync = false)", "ntsync", CheckState::Warn}));
   // A folder cannot be opened for writing.
-  EXPECT_EQ(check_ntsync(dir.path(), true).state, CheckState::Fail);
-  EXPECT_TRUE(check_ntsync(dir.path(), true).detail.find(" not usable (") != std::string::npos);
+  const PreflightCheck folder = check_ntsync(dir.path(), true);
+  EXPECT_EQ(folder.state, CheckState::Fail) << folder.detail;
+  EXPECT_TRUE(folder.detail.find(" not usable (") != std::string::npos) << folder.detail;
+  // When the device is not required, the same problem is a warning with the reason appended.
+  const PreflightCheck optional_folder = check_ntsync(dir.path(), false);
+  EXPECT_EQ(optional_folder, (PreflightCheck{folder.detail + " (require_ntsync = false)", "ntsync",
+                                             CheckState::Warn}))
+      << optional_folder.detail;
   // Something that opens read-write passes, and is not changed.
   test::write_file(missing, "x");
   EXPECT_EQ(check_ntsync(missing, true),
